When a receiver answer grants audio but revokes a camera permission that was held, the client briefly announces VoIP as allowed and then withdraws it. Such an answer should not enable VoIP even for a moment, because anything reacting to voIPAllowChanged() acts on a permission nobody gave.

loadLimitations() passes the audio permission on first and the camera permission second, whatever their values are. Each setter derives the VoIP permission from m_audioAllow && m_cameraAllow through updateVoIPAllow(), and that goes to assign() with voIPAllowChanged. The audio setter therefore combines the new audio value with the camera value of the previous answer. That is harmless when both go from false to true, as the comment above updateVoIPAllow() explains, but not when the two permissions swap.

Suppose audio is false, camera is true and VoIP is false, and an answer brings audio true and camera false. At present setAudioAllow(true) derives true and emits voIPAllowChanged(), then setCameraAllow(false) derives false and emits it again. If the camera setter runs first, it derives false, the audio setter derives false as well, and nothing is emitted. The opposite swap, from audio true and camera false to audio false and camera true, already works because the revoked permission is the one applied first.

So the order has to depend on the answer: a camera permission that is false goes before audio, and otherwise audio stays first. Always putting the camera first would only move the fault to the opposite swap. Writing both fields in loadLimitations() and deriving once would also work, but it would repeat the VoIP support check and the unchanged-value check that the setters probably make. Choosing the order keeps those rules in the setters. Code that calls the two setters itself still has to pick its own order, and the comment at updateVoIPAllow() should say so.

The final permission is the same as before for every answer, and the VoIP signal still comes between those for active display and file sharing. In a build with VoIP support, a test should load audio false with camera true, attach a spy to voIPAllowChanged(), load the swapped answer and expect no emission and voIPAllow() false. It should also cover the opposite swap, and check that going from both false to both true still emits once.

@@ -58,8 +58,18 @@
     const auto count = [&message](const QString &key) { return message.value(key).toInt(0); };
 
     setActiveDisplayAllow(flag(kActiveDisplayAllow));
-    setAudioAllow(flag(kAudioAllow));
-    setCameraAllow(flag(kCameraAllow));
+    // Each of these two setters derives the VoIP permission at once, from its new value and the
+    // other field as it stands. A revoked permission therefore goes first: granting audio while
+    // the camera field still holds true from the last answer would announce VoIP for a moment.
+    const bool audioAllow = flag(kAudioAllow);
+    const bool cameraAllow = flag(kCameraAllow);
+    if (cameraAllow) {
+        setAudioAllow(audioAllow);
+        setCameraAllow(cameraAllow);
+    } else {
+        setCameraAllow(cameraAllow);
+        setAudioAllow(audioAllow);
+    }
     setfileShareAllow(flag(kFileSharingAllow));
     setRealTimeStatsAllow(flag(kRealTimeMediaStats));
     setWhiteBoardAllow(flag(kWhiteBoardAllow));
@@ -112,7 +122,9 @@
 }
 
 // VoIP needs both permissions. When an answer turns both from false to true, the audio setter
-// still derives false and emits nothing; the camera setter then derives true and emits once.
+// still derives false and emits nothing; the camera setter then derives true and emits once. When
+// an answer grants one and revokes the other, loadLimitations() applies the revoked one first, so
+// that neither call derives true. Code that calls the two setters itself has to do the same.
 void Limitations::updateVoIPAllow()
 {
     assign(this, m_voIPAllow, m_audioAllow && m_cameraAllow, &Limitations::voIPAllowChanged);
